A later start that asks the running window to come forward does not use its waiting time properly. If the primary drops the connection before reading the request, `forward` fails at once, even with most of its patience left. If the primary is stuck and its connection queue is full, `forward` can block far past its patience. Wanted: while time remains, a request that the primary has not read is tried again, and `forward` returns false once the patience is used up, even against a full queue. A request that was read but not acknowledged must still fail immediately and not be repeated.

`forward` takes a `patience`, and its header comment promises that the whole exchange, from waiting for the primary to listen to waiting for its answer, stays within that time. The present code computes one `deadline` and hands it to `connectBy` and `acknowledged`, which looks right. However, the promise breaks in both directions: in one case the call gives up far too early, and in another it may not give up at all.

The early failure comes from where the retry loop sits. `connectBy` tries again every 50 ms while `connect` fails, but once a connection exists, `forward` gets exactly one chance. If the peer check, the `send` or `acknowledged` fails after that, the result is false immediately, however much time is left. The header says that a primary with all its connections taken makes room by dropping the oldest one that has sent nothing yet. A later start that has connected but not yet sent its request is exactly such a connection. Its `send` then fails, and the user is told that the window did not answer although the window is healthy.

The late failure comes from the socket type. `connectBy` opens a blocking socket, and on Linux a blocking `connect` on a local stream socket sleeps while the listener's queue is full. The call to `millisecondsUntil` comes only after `connect` returns, so it is never reached in that state. A primary whose event loop is stuck accepts nothing, and connections left behind by starts that already gave up stay in the queue. After enough attempts, the next start hangs until the primary recovers or dies, which is the worst moment to ignore a deadline.

The two problems share one remedy: the retry has to surround the whole attempt, and no step inside an attempt may wait on anything except the deadline. I therefore make one attempt a function, `ask`, which opens a socket, connects, checks the peer, sends the request and reads the answer. The loop with the 50 ms pause moves up into `forward`. `connectBy` disappears, because connecting no longer has a retry loop of its own.

Making the socket `SOCK_NONBLOCK` alone would fix the hang, since `connect` then returns at once with an error when the queue is full, and the existing loop would handle it. It would not help a connection that is dropped after it was established. Setting `SO_SNDTIMEO` would also bound `connect`, but it would need recomputing for each attempt and would leave the early failure in place as well. A non-blocking socket combined with an outer loop covers both cases with less machinery.

The delicate question is which failures may be repeated. Retrying after any failure is tempting, but a primary that read the request may already have raised its window. Sending the request again every 50 ms would raise the window over and over, each time with an activation token that was meant for one use. So an attempt needs three results instead of a bool. `answered` means the acknowledgement came, `unheard` means the primary cannot have read a whole request, and `over` means that trying again is either useless or wrong.

Linux gives a usable signal for telling `unheard` from `over` after the request has gone out. When a local stream socket is closed with unread data in its receive queue, or is closed while still waiting to be accepted, the other end gets `ECONNRESET`. When everything was read before the close, the other end sees a plain end of stream, so `recv` returns 0. `answerOn` maps the first to `Attempt::unheard` and the second to `Attempt::over`. The peer check already relies on `SO_PEERCRED` and `ucred`, so depending on Linux behaviour here is nothing new.

Failures before the answer are simpler to sort. A failed `connect` is `unheard`, which matches today's retry for a primary that has its lock but is not listening yet. A `send` that fails or goes out short is also `unheard`: the line feed is the last byte, so the primary never held a complete request. A socket that cannot be created, or a peer that is not this user, stays a final failure as it is now. An answer that differs from `acknowledgement` is also still final.

With a non-blocking descriptor, `recv` can report `EAGAIN` even after `poll` said the socket was readable. That must not count as a closed connection, so it goes back to waiting just as `EINTR` does. The `poll` call and its own `EINTR` handling move into `readableBy`, which recomputes the remaining time on each round. The reading loop in `answerOn` then deals only with bytes and the way the connection ended.

Take the default patience of three seconds and an empty token, so the request is the six bytes "raise\n". Suppose the primary drops the connection 100 ms in, before the request is sent. Under the present lines `send` returns -1, the comparison with 6 fails, and `forward` returns false with about 2900 ms unused. Under the new lines `ask` returns `Attempt::unheard`, `left` is about 2900, the loop sleeps 50 ms and asks again on a fresh connection. If the primary has room by then, the result is true.

Now take a patience of 200 ms against a listener whose queue is full and never drained. Today the first `connect` blocks, so the 200 ms has no effect. With the new lines each `connect` fails at once, `forward` sleeps for at most 50 ms at a time, and after a handful of attempts `left` is 0 and the call returns false. The last sleep is capped by `std::min(left, 50)`, so the overshoot is only scheduling delay plus one attempt that does not block.

A patience of zero should keep its meaning, because the tests call `forward` that way while nobody is listening. The loop makes one attempt first and looks at the clock afterwards, so there is still exactly one `connect`, and the result is false with no sleep. The existing check that a held lock without a listener makes `forward` give up with 200 ms of patience also follows the same path as before: `connect` fails, the loop pauses, and it ends at the deadline.

Callers keep the same signature and the same bool. The difference they can notice is timing: a dropped, unread request now leads to further attempts instead of an instant false, and a full queue now leads to false at the deadline instead of a hang. The main program probably calls `forward` only after `listen` has reported another primary, so it simply gets a more reliable answer. The bytes on the wire do not change, so a primary that is already running understands every attempt.

Tests should pin the distinction more than the loop itself. One case would use a plain listening socket that accepts a connection, waits for the request to arrive, closes without reading it, and then acknowledges the second connection; `forward` must return true. A second case would read the whole request and close silently, expecting false well before the patience ends and no second connection. A third would fill a small backlog without accepting and expect `forward` to return false shortly after a short patience.

@@ -28,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one attempt to hand the primary a request ended.
+enum class Attempt {
+    answered,  // the primary acknowledged the request
+    unheard,   // the primary cannot have read a whole request, so it may be sent again
+    over,      // nothing more to try: out of time, read but not acknowledged, or not our peer
+};
+
 // Whether the peer of a connected local socket runs as this user.
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -78,51 +85,62 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Connects to `address` once the primary listens there, trying again until `deadline`: the
-// primary may have taken its lock a moment ago. Returns the connected socket, or none.
-FileDescriptor connectBy(const sockaddr_un& address, Clock::time_point deadline) {
+// Waits until `fd` has something to read or its peer has closed it; false when neither has
+// happened by `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
     for (;;) {
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.isOpen()) {
-            return fd;
-        }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
-        fd.reset();
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) {
-            return fd;
-        }
-        QThread::msleep(std::min(left, 50));
-    }
-}
-
-// Reads the primary's answer on `fd` until `deadline`; true when it is the acknowledgement.
-bool acknowledged(int fd, Clock::time_point deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads the primary's answer on `fd` until `deadline`, once the whole request has been sent.
+Attempt answerOn(int fd, Clock::time_point deadline) {
     std::string answer;
     while (answer.size() < SingleInstance::acknowledgement.size()) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;  // no answer in time
+        if (!readableBy(fd, deadline)) {
+            return Attempt::over;  // no answer in time
         }
         char chunk[16];
         const std::size_t wanted =
             std::min(sizeof chunk, SingleInstance::acknowledgement.size() - answer.size());
         const ssize_t got = ::recv(fd, chunk, wanted, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
+        if (got < 0 && errno == ECONNRESET) {
+            return Attempt::unheard;  // closed with the request still unread
+        }
         if (got <= 0) {
-            return false;  // closed without an answer
+            return Attempt::over;  // closed without an answer, but the request was read
         }
         answer.append(chunk, std::size_t(got));
     }
-    return answer == SingleInstance::acknowledgement;
+    return answer == SingleInstance::acknowledgement ? Attempt::answered : Attempt::over;
+}
+
+// Makes one attempt to hand `request` to the primary at `address`. Only the wait for the answer
+// takes time, and it ends at `deadline`.
+Attempt ask(const sockaddr_un& address, std::string_view request, Clock::time_point deadline) {
+    // Non-blocking, because connect() would otherwise wait for as long as the queue is full.
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
+        return Attempt::over;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Attempt::unheard;
+    }
+    if (!peerIsThisUser(fd.get())) {
+        return Attempt::over;
+    }
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) {
+        return Attempt::unheard;  // dropped before the line feed went out
+    }
+    return answerOn(fd.get(), deadline);
 }
 
 }  // namespace
@@ -280,20 +298,21 @@
         return false;
     }
     const auto deadline = Clock::now() + patience;
-    const FileDescriptor fd = connectBy(*address, deadline);
-    if (!fd.isOpen()) {
-        return false;
-    }
     std::string request(requestWord);
     if (isValidToken(token)) {
         request += ' ';
         request += token;
     }
     request += '\n';
-    return peerIsThisUser(fd.get()) &&
-           ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-               ssize_t(request.size()) &&
-           acknowledged(fd.get(), deadline);
+    for (;;) {
+        const Attempt attempt = ask(*address, request, deadline);
+        const int left = millisecondsUntil(deadline);
+        if (attempt != Attempt::unheard || left == 0) {
+            return attempt == Attempt::answered;
+        }
+        // The primary may have taken its lock a moment ago, or have had no room for us.
+        QThread::msleep(std::min(left, 50));
+    }
 }
 
 bool SingleInstance::listen(const QString& path,
